Make the build reject a bank-$00 trampoline whose addresses contradict each other. Each routine spells its own address and its target's address as numbers and again inside routine names, and nothing compares them. A mistyped digit in the final jump compiles cleanly, and it matters only when a call override, the interpreter or site bookkeeping uses the number. Compilation should fail when the jump's site or target disagrees with the matching routine name, when the site is not a four-byte slot of $876A-$8781 or $9EE0-$9EFF, or when the target is outside banks $02 and $03. Runtime behaviour must stay the same.

Each trampoline is a single JML, and its routine ends in ZV_JMP(site, target, base). The site repeats the address in the routine's own name, and the target repeats the address in the base name. For example, bank_00_9EE4_M1X1 ends with site 0x009EE4, target 0x039243 and base bank_03_9243. All three arguments are typed by hand, and the compiler sees two unrelated integers and an identifier. The file therefore states the same fact several times without anything comparing the copies.

A disagreement is easy to miss because it is mostly harmless. zv_jmp picks the native function from the variants of base, so with a matching variant the right code runs even when target is wrong. The number itself goes to g_zv_call_override, supplies the bank for ctx->pb, and is the address where interp_tier_dispatch_tail starts when no variant exists for the current M/X state. A wrong target therefore shows up only under a test override, after a change of bank, or on the interpreter path.

Take 0x039234 typed for 0x039243 in bank_00_9EE4_M1X1. Today that compiles, bank_03_9243 runs whenever its variant is linked in, and the interpreter fallback would start fifteen bytes too early. With the check, the name bank_03_9243 reads as 0x039243, which differs from 0x039234, so the build stops with a message about the target. The correct value compiles as before.

The names have a fixed shape, which makes the comparison simple. In bank_BB_AAAA the bank digits stand at indexes 5 and 6 and the offset digits at indexes 8 to 11. A suffix such as _M1X1 comes later and does not matter. One small constexpr function can turn either name into a 24-bit address. It reads #base for the target and __func__ for the routine that contains the jump. I write it as a single return expression, so it needs nothing beyond basic constexpr support.

Comparing names does not cover the layout that the header comment promises, namely two blocks of four-byte slots. I therefore also test the site against those blocks. The first runs from 0x00876A to a last slot at 0x00877E, which is offset 20, and the second from 0x009EE0 to a last slot at 0x009EFC, which is offset 28. Both offsets are multiples of four. A site such as 0x009EE6 fails this test because its offset is 6. The site 0x009EE8 inside bank_00_9EE4_M1X1 passes it, but the comparison with __func__ still rejects it, so the two tests complement each other.

The target bank gets its own test for the same reason. If someone changed both the number and the base name to another bank, the two would agree with each other but contradict the statement that these jumps lead to bank $02 or $03. Comparing target >> 16 with 0x02 and 0x03 settles that. A number and a name that agree on the wrong routine within those banks still pass, because telling them apart would need the ROM bytes.

I considered a separate table of sites and targets with assertions over it. That would add one more copy of every address and leave the values actually passed to ZV_JMP unchecked. Folding the whole routine into one macro would remove most of the repetition, but it would also hide ZV_CHARGE and its listing comment, which the listing check relies on. A local TRAMPOLINE_JML that asserts and then expands to ZV_JMP examines the very arguments in use and leaves the charge line where it is.

The check belongs in this file and not in ZV_JMP itself. Other routines use that macro too, and the slot and bank rules hold only for trampolines. The helpers go into a small namespace, in the same way that cpu_ops.h keeps dp_ops, and as constexpr functions they are implicitly inline. The header comment should also say what the jump macro verifies, so that whoever writes another trampoline knows which form to use.

At run time nothing should change. The assertions produce no code, and ZV_JMP receives the same site, target and base, so the return context, the cycle charge and the tail call stay as they are. ZV_ENTER also takes the address as a literal, and I leave it out of the check, since the jump's site is what gets compared with the routine name. The listing check appears to look at charges and their comments, but I still have to confirm that it accepts the new closing macro.

A successful build is the main test, because all fourteen jumps go through the assertions. To see them fail, it is enough to alter one value at a time in a scratch copy: a target digit, a site moved to the neighbouring slot, a site off the four-byte grid, and a matching number and name in bank $04. Each should stop the compiler with its own message. Existing tests that install g_zv_call_override should see the same targets as now.

@@ -4,90 +4,120 @@
 // called the trampoline (by JSL, or PHK and JSR). Registers, flags, D and DB pass through.
 //
 // Cycle charge: JML (4) per trampoline.
+//
+// Every trampoline ends in TRAMPOLINE_JML, which is ZV_JMP with its addresses checked by the
+// compiler: against the routine names, the two slot blocks above and the target banks.
 #include "game/cpu_ops.h"
 #include "game/routines.h"
+
+namespace trampolines {
+constexpr uint32_t hex_digit(char c) { return (uint32_t)(c >= 'A' ? c - 'A' + 10 : c - '0'); }
+// The 24-bit address in a routine name `bank_BB_AAAA`, with or without its `_MmXx`.
+constexpr uint32_t name_address(const char *name) {
+  return hex_digit(name[5]) << 20 | hex_digit(name[6]) << 16 | hex_digit(name[8]) << 12 |
+         hex_digit(name[9]) << 8 | hex_digit(name[10]) << 4 | hex_digit(name[11]);
+}
+// Whether site is the first byte of a four-byte slot in one of the two blocks.
+constexpr bool is_slot(uint32_t site) {
+  return (site >= 0x00876A && site <= 0x00877E && (site - 0x00876A) % 4 == 0) ||
+         (site >= 0x009EE0 && site <= 0x009EFC && (site - 0x009EE0) % 4 == 0);
+}
+}  // namespace trampolines
+
+#define TRAMPOLINE_JML(site, target, base)                                      \
+  do {                                                                          \
+    static_assert(trampolines::is_slot(site),                                   \
+                  "trampoline site is no slot of $876A-$8781 or $9EE0-$9EFF");  \
+    static_assert(trampolines::name_address(__func__) == (site),                \
+                  "trampoline site differs from the routine's name");           \
+    static_assert(((target) >> 16) == 0x02 || ((target) >> 16) == 0x03,         \
+                  "trampoline target is outside banks $02 and $03");            \
+    static_assert(trampolines::name_address(#base) == (target),                 \
+                  "trampoline target differs from the target routine's name");  \
+    ZV_JMP(site, target, base);                                                 \
+  } while (0)
 
 // ---- $876A: records slot of the current course ($02:C300) ----
 ZevazeResult bank_00_876A_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00876A);
   ZV_CHARGE(4);  // [$876A] JML $02C300 (4) = 4
-  ZV_JMP(0x00876A, 0x02C300, bank_02_C300);
+  TRAMPOLINE_JML(0x00876A, 0x02C300, bank_02_C300);
 }
 // ---- $876E: battery-RAM validation and working copy ($02:C4B1) ----
 ZevazeResult bank_00_876E_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00876E);
   ZV_CHARGE(4);  // [$876E] JML $02C4B1 (4) = 4
-  ZV_JMP(0x00876E, 0x02C4B1, bank_02_C4B1);
+  TRAMPOLINE_JML(0x00876E, 0x02C4B1, bank_02_C4B1);
 }
 // ---- $8772: records insert ($02:C3CD) ----
 ZevazeResult bank_00_8772_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x008772);
   ZV_CHARGE(4);  // [$8772] JML $02C3CD (4) = 4
-  ZV_JMP(0x008772, 0x02C3CD, bank_02_C3CD);
+  TRAMPOLINE_JML(0x008772, 0x02C3CD, bank_02_C3CD);
 }
 // ---- $8776: build of the result being recorded ($02:C33C) ----
 ZevazeResult bank_00_8776_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x008776);
   ZV_CHARGE(4);  // [$8776] JML $02C33C (4) = 4
-  ZV_JMP(0x008776, 0x02C33C, bank_02_C33C);
+  TRAMPOLINE_JML(0x008776, 0x02C33C, bank_02_C33C);
 }
 // ---- $877A: result-slot copy ($03:9159) ----
 ZevazeResult bank_00_877A_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00877A);
   ZV_CHARGE(4);  // [$877A] JML $039159 (4) = 4
-  ZV_JMP(0x00877A, 0x039159, bank_03_9159);
+  TRAMPOLINE_JML(0x00877A, 0x039159, bank_03_9159);
 }
 // ---- $877E: decimal split ($03:9140) ----
 ZevazeResult bank_00_877E_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x00877E);
   ZV_CHARGE(4);  // [$877E] JML $039140 (4) = 4
-  ZV_JMP(0x00877E, 0x039140, bank_03_9140);
+  TRAMPOLINE_JML(0x00877E, 0x039140, bank_03_9140);
 }
 // ---- $9EE0: ground-view full build ($03:920B) ----
 ZevazeResult bank_00_9EE0_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x009EE0);
   ZV_CHARGE(4);  // [$9EE0] JML $03920B (4) = 4
-  ZV_JMP(0x009EE0, 0x03920B, bank_03_920B);
+  TRAMPOLINE_JML(0x009EE0, 0x03920B, bank_03_920B);
 }
 // ---- $9EE4: ground-view frame update ($03:9243) ----
 ZevazeResult bank_00_9EE4_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x009EE4);
   ZV_CHARGE(4);  // [$9EE4] JML $039243 (4) = 4
-  ZV_JMP(0x009EE4, 0x039243, bank_03_9243);
+  TRAMPOLINE_JML(0x009EE4, 0x039243, bank_03_9243);
 }
 // ---- $9EE8: perspective frame update ($03:94CF) ----
 ZevazeResult bank_00_9EE8_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x009EE8);
   ZV_CHARGE(4);  // [$9EE8] JML $0394CF (4) = 4
-  ZV_JMP(0x009EE8, 0x0394CF, bank_03_94CF);
+  TRAMPOLINE_JML(0x009EE8, 0x0394CF, bank_03_94CF);
 }
 // ---- $9EEC: perspective setup ($03:9489) ----
 ZevazeResult bank_00_9EEC_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x009EEC);
   ZV_CHARGE(4);  // [$9EEC] JML $039489 (4) = 4
-  ZV_JMP(0x009EEC, 0x039489, bank_03_9489);
+  TRAMPOLINE_JML(0x009EEC, 0x039489, bank_03_9489);
 }
 // ---- $9EF0: negated word table build ($03:97EA) ----
 ZevazeResult bank_00_9EF0_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x009EF0);
   ZV_CHARGE(4);  // [$9EF0] JML $0397EA (4) = 4
-  ZV_JMP(0x009EF0, 0x0397EA, bank_03_97EA);
+  TRAMPOLINE_JML(0x009EF0, 0x0397EA, bank_03_97EA);
 }
 // ---- $9EF4: list-driven tile expansion ($03:9680) ----
 ZevazeResult bank_00_9EF4_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x009EF4);
   ZV_CHARGE(4);  // [$9EF4] JML $039680 (4) = 4
-  ZV_JMP(0x009EF4, 0x039680, bank_03_9680);
+  TRAMPOLINE_JML(0x009EF4, 0x039680, bank_03_9680);
 }
 // ---- $9EF8: tile-graphics decompressor to VRAM ($03:9717) ----
 ZevazeResult bank_00_9EF8_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x009EF8);
   ZV_CHARGE(4);  // [$9EF8] JML $039717 (4) = 4
-  ZV_JMP(0x009EF8, 0x039717, bank_03_9717);
+  TRAMPOLINE_JML(0x009EF8, 0x039717, bank_03_9717);
 }
 // ---- $9EFC: tile-map decompressor into WRAM ($03:9806) ----
 ZevazeResult bank_00_9EFC_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x009EFC);
   ZV_CHARGE(4);  // [$9EFC] JML $039806 (4) = 4
-  ZV_JMP(0x009EFC, 0x039806, bank_03_9806);
+  TRAMPOLINE_JML(0x009EFC, 0x039806, bank_03_9806);
 }
